Light state from one draw leaks into the next. When the vertex-lit setup runs after a forward-base setup that used vertex lights, the forward-base vertex-light keyword stays on, even when it is called with no lights to reset things. When an object has no main light, the forward-base setup blackens the colour but keeps the previous light's position, texture matrix and type keyword. Shader variant and inputs then depend on what was drawn before. Both setups should leave keywords matching their own lights, and a missing main light should give fixed, safe values for those inputs.

The light setups write into shared state: the device's built-in values and a `ShaderKeywordSet` that outlives a single draw. The comment at the top already says that the paths share colour slots and light-type keywords, and that the setup for a draw has to be the last one run before it. That rule is only sufficient if the last setup really replaces everything that an earlier one left behind. In two places it does not.

The first place is the end of `SetupVertexLights`. It clears the keywords from `kKeywordSpot` to `kKeywordPointCookie` and then enables at most the spot or the point keyword. It does not touch `kKeywordVertexLight`, which by the contract of `SetupForwardBaseLights` is on whenever the block has vertex lights. A forward-base setup with vertex lights followed by `SetupVertexLights` therefore ends with that keyword still on, although the current lights are in the other layout.

This matters because the two layouts do not describe lights in the same way. One uses view-space positions per slot, the other packs four world-space lights by coordinate, and both share the colour slots. A shader variant chosen by the leftover keyword would combine the new colours with the old world-space positions. The forward loop and the skybox also call `SetupVertexLights` with a count of 0 and a null array, which looks like a reset. In that case the colours are black, so the lighting itself is probably right, but the shader still runs a variant that nothing in the current setup asked for.

The second place is the branch for `block.mainLight == nullptr` in `SetupForwardBaseLights`. It writes a black `lightColor` and returns, and its comment admits that position, texture matrix and type keyword keep their earlier values. Two objects with identical blocks can thus be drawn with different keyword sets, depending only on whether a point light, a spot light or nothing was set up before them. Black hides most of this on screen, but the variant choice and any shader that reads the light position without the colour still depend on draw order.

Take a concrete sequence. An additive pass has set up a point light, so the point keyword is on and `_WorldSpaceLightPos0` holds, say, (3, 4, 5, 1). The next object has no main light. Today its forward-base setup leaves the point keyword on and the position at (3, 4, 5, 1), and changes just the colour to (0, 0, 0, 0). With the new code the colour is the same black, the position is (0, 0, 1, 0), the texture matrix is the identity and no light-type keyword is on. The outcome is the same whatever light came before.

The position needs some thought. Zero looks like the obvious neutral value, but with the type keywords cleared a pass will probably treat the vector as a direction and normalise it. Normalising a zero vector can give NaN, and NaN multiplied by a black colour is still NaN. Leaving the old position while clearing the keyword has the same hazard when the previous light stood at the origin. A unit direction with w 0 avoids it, and (0, 0, 1, 0) is already what `SetupVertexLights` writes into the position of an unused slot, so I use the same value here.

I considered enabling the directional keyword for a missing main light, since the values amount to a black directional light. I decide against it because it would announce a light that does not exist, and it would change the keywords even for a caller that starts from an empty set. Clearing the group leaves such a set as it is today. It also agrees with `SetupVertexLights`, where no type keyword is enabled when neither a spot nor another local light is present.

For the vertex-light keyword, the alternative is to make callers disable it before they call `SetupVertexLights`. That would put the same step in the forward loop, the vertex-lit loop and the skybox, and the next caller would have to remember it. The function already owns the decision about type keywords for its lights, so it is the right place to turn off a keyword that belongs to the other layout.

The additive setup is different, and I leave it alone. It adds one light to an object whose base pass has its own setup, and it does not refill the four vertex lights. The comment at the top should say this, because otherwise a reader could assume that all three setups treat the vertex-light keyword alike.

Clearing the type group is now needed in three functions, so I move the loop into `ClearLightTypeKeywords` in the anonymous namespace. `SetLightTypeKeyword` keeps its behaviour: it still clears the group first and then goes on to its switch on the light's type, so the deferred light pass gets the same keywords as before. The enum comment that explains why the values are consecutive then refers to that one function. The values for a missing light go into `SetupMissingPixelLight`, next to `SetupPixelLight`, so that the two lists of inputs can be compared easily. The light texture is the one input it leaves bound, and I say so in its comment.

Callers will notice two differences: the vertex-light keyword is off after `SetupVertexLights`, and a forward-base setup without a main light resets position, matrix and type keyword. A caller that set up a light and then expected it to survive a block without a main light would be affected, but that would contradict the rule about the last setup. The extra work is one vector, one matrix and a few bit operations per object without a main light.

A test should start from dirty state, because a fresh keyword set hides both problems. One case enables the vertex-light keyword through a forward-base block with vertex lights, calls `SetupVertexLights` with count 0, and expects the keyword to be off; a second count above 0 checks that the spot or point keyword still appears. Another case runs `SetupAdditiveLight` with a point light and then a block without a main light. It expects black, (0, 0, 1, 0), an identity matrix and none of the five type keywords.

@@ -4,7 +4,10 @@
  * built-in slots through it. One path fills up to eight view-space vertex lights; the other fills
  * four world-space vertex lights plus one pixel light, with further pixel lights set one at a
  * time. The paths share colour slots and light-type keywords, so the setup for a draw must be the
- * last one run before it. Two scissor helpers complete the set.
+ * last one run before it. The vertex-lit and forward-base setups therefore also switch off every
+ * light keyword of an earlier setup that their own lights do not call for. The additive setup does
+ * so for the light-type keywords alone and leaves the vertex-light keyword to the base pass. Two
+ * scissor helpers complete the set.
  */
 #include "Runtime/Camera/RenderLoops/ForwardLightValues.h"
 
@@ -27,8 +30,8 @@
 // Keyword bits of the light types, and the forward-base vertex lights.
 enum LightKeyword : ShaderKeyword
 {
-    // The five light-type values must stay consecutive, since the loops that clear them run from
-    // the spot to the point-cookie keyword.
+    // The five light-type values must stay consecutive, since ClearLightTypeKeywords runs from the
+    // spot to the point-cookie keyword.
     kKeywordSpot = 0,
     kKeywordDirectional = 1,
     kKeywordDirectionalCookie = 2,
@@ -145,14 +148,36 @@
     SetLightTypeKeyword(keywords, light);
     SetLightColorAndTexture(device, light, factor);
 }
-} // namespace
-
-void SetLightTypeKeyword(ShaderKeywordSet& keywords, const Light& light)
-{
-    // Clears the whole group first, so that a keyword from the previous light cannot stay on
-    // beside the new one.
+
+// Switches the whole group off, whichever light or setup switched one of its keywords on.
+void ClearLightTypeKeywords(ShaderKeywordSet& keywords)
+{
     for (ShaderKeyword keyword = kKeywordSpot; keyword <= kKeywordPointCookie; ++keyword)
         keywords.Disable(keyword);
+}
+
+// The counterpart of SetupPixelLight for a forward-base pass without a main light: a black colour,
+// and a position, texture matrix and keywords that do not depend on the light set up before. The
+// light texture alone stays bound, as it does for a light that has none.
+void SetupMissingPixelLight(GfxDevice& device, ShaderKeywordSet& keywords)
+{
+    const LightValueNames& names = LightNames();
+    SetLightVector(device, names.lightColor, Vector4f(0, 0, 0, 0));
+    // A unit direction instead of zero, the same as in an unused vertex-light slot. A shader that
+    // normalises a zero vector can get NaN, which multiplying by the black colour does not remove.
+    SetLightVector(device, names.worldSpaceLightPos, Vector4f(0, 0, 1, 0));
+    Matrix4x4f textureMatrix;
+    textureMatrix.SetIdentity();
+    SetLightMatrix(device, names.lightMatrix, textureMatrix);
+    // No light has no type, so none of the five keywords is enabled in place of the old one.
+    ClearLightTypeKeywords(keywords);
+}
+} // namespace
+
+void SetLightTypeKeyword(ShaderKeywordSet& keywords, const Light& light)
+{
+    // Comes first, so that a keyword from the previous light cannot stay on beside the new one.
+    ClearLightTypeKeywords(keywords);
     const bool cookie = light.cookie != nullptr;
     switch (light.type)
     {
@@ -237,8 +262,10 @@
         SetLightVector(device, names.position[i], Vector4f(0, 0, 1, 0));
     }
     SetLightVector(device, names.vertexLightParams, Vector4f(float(n), 0, 1, 0));
-    for (ShaderKeyword keyword = kKeywordSpot; keyword <= kKeywordPointCookie; ++keyword)
-        keywords.Disable(keyword);
+    // The colour slots now belong to the view-space lights. A forward-base keyword left on would
+    // select shaders that pair these colours with the world-space positions of an earlier draw.
+    keywords.Disable(kKeywordVertexLight);
+    ClearLightTypeKeywords(keywords);
     // One keyword covers the whole set and spot wins: one spot among several point lights enables
     // the spot keyword. With directional lights alone none is enabled.
     if (anySpot)
@@ -302,9 +329,9 @@
 
     if (block.mainLight == nullptr)
     {
-        // A black colour stands for no main light. Position, texture matrix and type keyword keep
-        // their earlier values.
-        SetLightVector(device, names.lightColor, Vector4f(0, 0, 0, 0));
+        // The light before this one may have been of any type, for example the point light of
+        // another object's additive pass, so its values are replaced and not just blackened.
+        SetupMissingPixelLight(device, keywords);
         return;
     }
     SetupPixelLight(device, keywords, *block.mainLight->light, 1.0f);
